Alt keys in a window can clash although each is meant to be the only one in reach. A menu title or an always visible button can get the letter that a button on a tab page already marks. Buttons on a page inside another page can get the keys of the outer page's buttons. A text such as "R&&D &Export" does not have its real key reserved. A clashing Alt key is ambiguous, so please give free letters that avoid keys reachable at the same time. Pages side by side should still share keys. A text's own ampersands should also stay exactly as written; today "&&" is doubled again.

The promise of these functions is that no two captions reachable at the same time answer to the same Alt key. I compare that promise with how `giveMnemonics` hands out the letters. It runs `giveKeys` on the window's captions, passes the resulting `windowKeys` to each page, and then treats each menu separately. That order protects the pages from the window, but nothing protects the window from the pages.

The gap shows when a page button already marks a key in its text. `giveKeys(groups.window)` sees only the window's own captions, so it regards that letter as free. Take a menu title "Settings" and a page button "&Save". The title becomes "&Settings", and the button keeps its own mark because `hasKey` is true for it. While that page is shown, both answer to Alt+S.

The second gap concerns nested tab widgets. `groupsOf` keeps a flat list of pages, and every page is given the same `windowKeys` and nothing else. `pageOf` climbs from the widget's parent, so it probably returns the innermost page. A button on an outer page and a button on a page inside it therefore land in two groups that know nothing of each other, although both are in sight together. With "Add" on the outer page and "Apply" on the inner one, both get Alt+A as long as the window leaves that letter free.

The third gap is in reading a marked key. `hasKey` skips "&&" correctly, but `giveKeys` then looks for the key with `text.indexOf(QLatin1Char('&'))`, which finds the first ampersand of any sort. For "R&&D &Export" that is position 1, and the character after it is another ampersand. So `taken` receives an ampersand instead of 'e', and a neighbour called "Edit" can become "&Edit", which clashes with the existing Alt+E.

The marking itself also goes wrong with literal ampersands. A text reaches that branch only when `hasKey` is false, so any ampersand with a character after it belongs to an escaped "&&" pair. The code nevertheless replaces every ampersand with two. "Cut && Paste" becomes "&Cut &&&& Paste", which shows two ampersands where the plain text shows one. Since I am correcting how these texts are read, I want to correct how they are written as well.

For reading, I turn `hasKey` into `keyOf`, which returns the marked character in lower case, or a null `QChar` when there is none. The same scan then answers both whether there is a key and which one it is, so the two answers cannot disagree. For "R&&D &Export" it steps over the pair, reaches the single ampersand and returns 'e'. "Edit" then finds its first letter taken and becomes "E&dit".

For writing, the marked text is now the given text with one ampersand inserted at the chosen position. The position needs no correction any more, because nothing before it grows. "Cut && Paste" becomes "&Cut && Paste". A single ampersand at the very end of a text is also left as it is instead of being doubled, so the marked text differs from the plain one by the mark alone.

For the grouping, I replace the separate window and page lists with a list of `Scope` entries. The first is the window, and each page records the index of the scope it lies in. `scopeOf` finds the scope of a button and, for a page not met before, adds the surrounding pages first. An outer scope therefore always has a smaller index than anything inside it. This also covers an outer page that has no push buttons of its own: it gets an entry without captions and simply passes on the keys from outside.

A recursive structure, with each scope holding a list of its inner scopes, would describe the same tree. I prefer the flat list because `allOf` still needs only plain loops, and because the index order allows one backward and one forward pass. It also avoids a container of a type inside that type's own definition.

`giveScopeKeys` makes those two passes. The backward pass collects, for each scope, the keys that captions anywhere inside it already mark. The forward pass calls `giveKeys` for each scope with the keys of the scopes around it and the keys marked inside it. In the first example, 's' is marked inside the window's scope, so "Settings" becomes "S&ettings" and "&Save" stays as it is. In the second, "Add" gets "&Add" and "Apply" moves on to "A&pply".

One detail matters for sharing. `giveKeys` must avoid the inner keys, but it must not return them as if the group used them. If it did, a letter marked on one page would be blocked on the page beside it, although the two are not shown together. So it keeps `own` for what it returns, `taken` for what it checks, and only `taken` includes `inner`. This is also why I do not simply add all page keys to `windowKeys`.

Some limits follow from the existing rules. If two texts both come with the same key marked, both keep it, because `giveKeys` skips any caption for which `keyOf` finds a key. A caption whose letters are all taken gets none, and this can now happen to a menu title that earlier received a clashing letter. I accept that, since the documented rule is that a text with no free letter gets no key. Menus are still handled one by one with no outside keys, as their loop in `giveMnemonics` stays the same.

The callers need no change. The localisation code calls `takeMnemonics` and later `giveMnemonics`, the main form calls `useMnemonics`, and the catalogue test calls `takeMnemonics`; all three signatures stay. `takeMnemonics` goes through `allOf`, which still gathers the window's, the pages' and the menus' captions. `kPlain` and `kMarked` keep their meaning, so comparing the current text with the marked one works as before. Giving keys a second time without taking them out is harmless too, since given keys are then read as marked ones.

Tests should pin down the clash cases first: a window caption against a key marked on a page, and an outer page against an inner one in both directions, including a key marked only on the inner page. Another case should show that two pages side by side still get the same letter, so that the fix does not become too strict. "R&&D &Export" beside "Edit" covers the reading, and "Cut && Paste" covers the writing. The last one should also go through `takeMnemonics` and come back exactly as it was given.

@@ -37,17 +37,18 @@
             [button](const QString& text) { button->setText(text); }};
 }
 
-// Where the text marks a key of its own ("&&" is a plain "&").
-bool hasKey(const QString& text)
+// The key the text marks itself, in lower case; null when it marks none ("&&" is a plain
+// "&").
+QChar keyOf(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('&'))
             continue;
         if (text.at(i + 1) != QLatin1Char('&'))
-            return true;
+            return text.at(i + 1).toLower();
         ++i;
     }
-    return false;
+    return QChar();
 }
 
 // The position of the letter to mark in `text`, -1 when none is free.
@@ -66,41 +67,47 @@
     return -1;
 }
 
-// Gives every caption of one group a key of its own, none of `taken`; returns the keys then
-// taken.
-QSet<QChar> giveKeys(const QList<Caption>& group, QSet<QChar> taken = {})
-{
-    QList<const Caption*> waiting;
+// The keys that the texts of a group mark as they stand.
+QSet<QChar> markedKeys(const QList<Caption>& group)
+{
+    QSet<QChar> keys;
+    for (const Caption& caption : group) {
+        const QChar key = keyOf(caption.text());
+        if (!key.isNull())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Gives the captions of one group that mark no key one of their own, while letters are
+// free: none of `outer`, the keys around the group, and none of `inner`, those marked
+// inside it. Returns the keys of the group and `outer`, but not `inner`.
+QSet<QChar> giveKeys(const QList<Caption>& group, const QSet<QChar>& outer = {},
+                     const QSet<QChar>& inner = {})
+{
+    QSet<QChar> own = outer + markedKeys(group);
+    QSet<QChar> taken = own + inner;
     for (const Caption& caption : group) {
         const QString text = caption.text();
-        if (text.isEmpty())
-            continue;
-        if (hasKey(text)) {
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at + 1 < text.size())
-                taken.insert(text.at(at + 1).toLower());
-        } else {
-            waiting.append(&caption);
-        }
-    }
-    for (const Caption* caption : std::as_const(waiting)) {
-        const QString text = caption->text();
+        if (!keyOf(text).isNull())
+            continue;
         const qsizetype at = freeLetter(text, taken);
         if (at < 0)
             continue;
-        taken.insert(text.at(at).toLower());
+        const QChar key = text.at(at).toLower();
+        own.insert(key);
+        taken.insert(key);
+        // A plain "&" stands as "&&" in the text already; only the mark is new.
         QString marked = text;
-        marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The "&"s doubled before the letter move it on.
-        marked.insert(at + text.left(at).count(QLatin1Char('&')), QLatin1Char('&'));
-        caption->owner->setProperty(kPlain, text);
-        caption->owner->setProperty(kMarked, marked);
-        caption->setText(marked);
-    }
-    return taken;
-}
-
-// The page of a tab widget `widget` lies on, if any.
+        marked.insert(at, QLatin1Char('&'));
+        caption.owner->setProperty(kPlain, text);
+        caption.owner->setProperty(kMarked, marked);
+        caption.setText(marked);
+    }
+    return own;
+}
+
+// The innermost page of a tab widget `widget` lies on, if any.
 QWidget* pageOf(QWidget* widget, const QWidget& window)
 {
     for (QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget()) {
@@ -111,21 +118,44 @@
     return nullptr;
 }
 
+// What comes into sight as one: the window itself or a page of a tab widget.
+struct Scope {
+    QWidget* widget;
+    qsizetype outer;  // the index of the scope it lies in, -1 for the window
+    QList<Caption> captions;
+};
+
+// The index of the innermost scope `widget` lies in; the window is the first of `scopes`.
+// A page not met before is added, after those it lies on.
+qsizetype scopeOf(QWidget* widget, const QWidget& window, QList<Scope>& scopes)
+{
+    QWidget* page = pageOf(widget, window);
+    if (!page)
+        return 0;
+    for (qsizetype i = 1; i < scopes.size(); ++i)
+        if (scopes.at(i).widget == page)
+            return i;
+    const qsizetype outer = scopeOf(page, window, scopes);
+    scopes.append(Scope{page, outer, {}});
+    return scopes.size() - 1;
+}
+
 // The captions of `window` in their groups: first those of the whole window (the menu
 // titles, the buttons always in sight), then the buttons of each page, then the entries of
-// each menu. A page's buttons are reachable only while it is shown, so pages share keys.
+// each menu. A page's buttons are reachable only while it is shown, so pages side by side
+// share keys; a page inside another is in sight together with it, so those two do not.
 struct Groups {
-    QList<Caption> window;
-    QList<QList<Caption>> pages;
+    QList<Scope> scopes;
     QList<QList<Caption>> menus;
 };
 
 Groups groupsOf(QWidget& window)
 {
     Groups groups;
+    groups.scopes.append(Scope{&window, -1, {}});
     if (auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         for (QAction* title : bar->actions()) {
-            groups.window.append(captionOf(title));
+            groups.scopes[0].captions.append(captionOf(title));
             if (QMenu* menu = title->menu()) {
                 QList<Caption> entries;
                 for (QAction* entry : menu->actions())
@@ -135,32 +165,42 @@
             }
         }
     }
-    QList<QWidget*> pages;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->window() != &window)
             continue;
-        QWidget* page = pageOf(button, window);
-        if (!page) {
-            groups.window.append(captionOf(button));
-            continue;
-        }
-        qsizetype index = pages.indexOf(page);
-        if (index < 0) {
-            index = pages.size();
-            pages.append(page);
-            groups.pages.append(QList<Caption>());
-        }
-        groups.pages[index].append(captionOf(button));
+        const qsizetype index = scopeOf(button, window, groups.scopes);
+        groups.scopes[index].captions.append(captionOf(button));
     }
     return groups;
 }
 
 QList<Caption> allOf(const Groups& groups)
 {
-    QList<Caption> all = groups.window;
-    for (const QList<Caption>& group : groups.pages + groups.menus)
-        all.append(group);
+    QList<Caption> all;
+    for (const Scope& scope : groups.scopes)
+        all.append(scope.captions);
+    for (const QList<Caption>& menu : groups.menus)
+        all.append(menu);
     return all;
+}
+
+// Gives the keys of all scopes, from the window inwards. Each scope avoids the keys of those
+// around it and the keys that texts inside it mark already.
+void giveScopeKeys(const QList<Scope>& scopes)
+{
+    QList<QSet<QChar>> inner;
+    for (qsizetype i = 0; i < scopes.size(); ++i)
+        inner.append(QSet<QChar>());
+    // A scope comes after the one it lies in, so backwards its own set is complete.
+    for (qsizetype i = scopes.size() - 1; i > 0; --i)
+        inner[scopes.at(i).outer] += markedKeys(scopes.at(i).captions) + inner.at(i);
+
+    QList<QSet<QChar>> inReach;
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        const Scope& scope = scopes.at(i);
+        const QSet<QChar> outer = scope.outer < 0 ? QSet<QChar>() : inReach.at(scope.outer);
+        inReach.append(giveKeys(scope.captions, outer, inner.at(i)));
+    }
 }
 
 }  // namespace
@@ -176,9 +216,7 @@
     if (!window.property(kUses).toBool())
         return;
     const Groups groups = groupsOf(window);
-    const QSet<QChar> windowKeys = giveKeys(groups.window);
-    for (const QList<Caption>& page : groups.pages)
-        giveKeys(page, windowKeys);
+    giveScopeKeys(groups.scopes);
     for (const QList<Caption>& menu : groups.menus)
         giveKeys(menu);
 }
